Each repaint tells the compositor that the whole widget has changed, even when one digit of a clock differs or nothing does. The compositor then redoes work for the full area. A repaint can also draw into the buffer of the frame just committed, and a resize frees that buffer before its replacement exists.

Report the areas around what changed, and send no new buffer when the picture is the same. Keep the latest frame intact until another replaces it. First frames and frames of a new pixel size still go out whole. A modest extra buffer per surface is acceptable.

`paint()` renders the full widget into a shared-memory buffer, attaches it, and calls `wl_surface_damage` with the origin and the full `content_->width()` and `content_->height()`. The compositor has no other information about what changed, so it must assume that everything did. For a widget that sits on the desktop all day and updates a small label, most of that work is wasted.

The cause is that nothing in `paint()` knows what differs from the previous frame. An update request carries no region here, and the widget's dirty area is gone by the time the whole widget is rendered. The pixels are still available, though: the previous frame sits in a buffer that this process has mapped with `PROT_READ`, so the new frame can be compared with it directly.

That only works if the previous frame survives, and today it may not. `freeBuffer` returns the first buffer whose `busy` flag is clear, and that can be the buffer of the latest frame if the compositor released it early. When two buffers exist and both are busy, it always returns `buffers_.front()`. Suppose the compositor releases nothing: the first frames go to A, B and A, and the fourth goes to A again, although A holds the frame committed just before it.

So I first need to know which buffer is the latest. I could keep a separate pointer for it, but the order of `buffers_` can carry the same information without new state in the class. After each attach I move the buffer to the end, so the last entry is the latest frame and the older ones stand before it. A newly allocated buffer goes in at the front, because it has not been shown yet and must not pass for the latest frame while `paint()` compares.

With that order, `freeBuffer` can leave the last entry alone. It neither hands it out nor drops it when the size changes. A resize today destroys buffers of the old size before their replacement is allocated, so a failed allocation leaves the surface without its frame. In the new order the old-sized frame stays until the next one is attached, and the following call drops it because it is no longer last.

Excluding the latest frame makes two buffers tight. If the older one is still busy, the only choices are to overwrite something that the compositor holds or to allocate another. I allow a third buffer for that case, so without any release the sequence becomes A, B, C, A, B. A compositor that releases promptly never causes the third allocation. The cost is that a surface which repaints now always ends up with a second buffer, where early release used to let it live with one.

The third buffer must not introduce a new way to lose a frame. Today, with two busy buffers, `freeBuffer` allocates nothing and so cannot fail. I therefore keep the oldest buffer as a spare whenever there are at least two, and return it if `memfd_create`, `ftruncate` or `mmap` fails. With fewer than two buffers, the result of such a failure is still null and `paint()` skips the frame.

For the comparison I considered one bounding rectangle around all differences. It is the simplest form, but a value changing at the top and another at the bottom would damage nearly everything between them. Instead I mark the changed rows and group them into bands, then mark the changed columns inside each band and group those. Gaps of fewer than 16 pixels are joined so that the spaces in a line of text do not fragment it. Each direction gives at most four stretches, so a frame has 16 rectangles at most, and any further changes extend the last stretch.

Take a 200x100 widget at scale 2, which gives a 400x200 pixel buffer, and let a digit change in pixel columns 300 to 319 and rows 20 to 49. Today the damage is (0, 0, 200, 100). The new code finds the pixel rectangle (300, 20, 20, 30) and sends (150, 10, 10, 15). If columns 20 to 59 change in the same rows as well, 240 unchanged columns lie between the two, so they go out as two rectangles.

`wl_surface_damage` takes surface coordinates while the comparison works in pixels, so the conversion has to round outwards. At scale 2, a change that begins at pixel column 301 belongs to surface column 150, and one that ends before pixel 319 has to reach surface column 160. Rounding down at both ends would leave a stale edge on screen. `wl_surface_damage_buffer` would avoid the conversion, but it needs a newer `wl_surface` version than the present call, and I would have to check which version is bound.

When nothing differs, it is tempting to return without sending anything. That would be wrong after a configure, because the handler acknowledges it and relies on `paint()` for the commit that makes it take effect. The size set on a layer surface is applied by a commit too. So the unchanged case attaches no buffer and sends no damage, but it still sets the buffer scale, commits and flushes. The rendered buffer is not marked busy by that path and is available for the next frame.

Two cases have to go out whole. The first buffer of a surface has nothing to be compared with, and I recognise it because the buffer from `freeBuffer` is then also the last entry. A frame of another pixel size cannot be compared row by row either, so the stored `pixels` decides that case. If a resize and a scale change together leave the pixel size equal, the comparison still runs; the compositor probably redraws the surface anyway because its logical size changes, but that should be checked.

The menu surface also derives from `Surface` and paints through the same function, so it gets the same treatment: hovering an entry damages the area around the entries that change. Nothing about its calls has to differ. Rendering still covers the whole widget, and the comparison adds one pass over the rows plus a closer look at the changed bands, which I expect to be small beside the rendering itself.

A test against a stub compositor should pin down the digit example with its exact rectangle, the two separate rectangles, and an identical repaint that commits without an attach. It should also cover odd pixel offsets at scale 2, and a repaint after a resize that damages the whole surface. For the buffers, a compositor that never releases should see three distinct buffers in rotation and never the same one in two successive attaches.

@@ -1,4 +1,5 @@
-// A surface's shared-memory buffers and its painting, and the placed widget's layer surface:
+// A surface's shared-memory buffers and its painting, which tells the compositor what differs
+// from the frame before, and the placed widget's layer surface:
 // shown and hidden with its window, kept on the output that shows most of it.
 #include "host/layer_shell_wayland.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tessel::host::LayerShell {
 
@@ -18,6 +23,87 @@
 
 // Passed as the namespace of every layer surface that map() creates.
 constexpr char layerNamespace[] = "tessel-widget";
+
+// One buffer for the latest frame, one for the next, and a third for a compositor that is slow to
+// release them.
+constexpr std::size_t maxBuffers = 3;
+
+// Changed stretches with fewer unchanged pixels than this between them count as one, so the gaps
+// inside a line of text do not each start a new rectangle.
+constexpr int mergeGap = 16;
+
+// The most stretches that one direction is split into. A frame is split by rows and then by
+// columns, so it goes out with 16 damage rectangles at most.
+constexpr std::size_t maxSpans = 4;
+
+// A stretch of rows or columns, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretches of marked positions. Once there are maxSpans of them, the last one grows to take
+// in whatever else is marked.
+std::vector<Span> spans(const std::vector<bool>& marked) {
+    std::vector<Span> found;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        const bool joins = !found.empty() && (i - found.back().end < mergeGap ||
+                                              found.size() == maxSpans);
+        if (joins) {
+            found.back().end = i + 1;
+        } else {
+            Span span;
+            span.begin = i;
+            span.end = i + 1;
+            found.push_back(span);
+        }
+    }
+    return found;
+}
+
+// The rectangles, in pixels, that hold every difference between two frames of the same size.
+// Empty when the frames are equal. Both frames have four bytes a pixel and no padding between
+// rows.
+std::vector<QRect> changedRects(const void* before, const void* after, QSize pixels) {
+    const auto* from = static_cast<const std::uint32_t*>(before);
+    const auto* to = static_cast<const std::uint32_t*>(after);
+    const std::size_t width = std::size_t(pixels.width());
+    // Most rows are equal in most frames, and memcmp settles those without a look at each pixel.
+    std::vector<bool> rows(std::size_t(pixels.height()), false);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = std::memcmp(from + y * width, to + y * width,
+                              width * sizeof(std::uint32_t)) != 0;
+    std::vector<QRect> rects;
+    for (const Span& band : spans(rows)) {
+        // A column counts as changed when it differs in any row of the band.
+        std::vector<bool> columns(width, false);
+        for (std::size_t y = std::size_t(band.begin); y < std::size_t(band.end); ++y) {
+            if (!rows[y])
+                continue;
+            const std::uint32_t* oldRow = from + y * width;
+            const std::uint32_t* newRow = to + y * width;
+            for (std::size_t x = 0; x < width; ++x)
+                if (oldRow[x] != newRow[x])
+                    columns[x] = true;
+        }
+        for (const Span& run : spans(columns))
+            rects.push_back(QRect(run.begin, band.begin, run.end - run.begin,
+                                  band.end - band.begin));
+    }
+    return rects;
+}
+
+// The surface coordinates that cover a rectangle of pixels, rounded outwards.
+// Example: pixel columns 301 to 318 at scale 2 lie in surface columns 150 to 159.
+QRect surfaceRect(const QRect& pixels, int scale) {
+    const int left = pixels.x() / scale;
+    const int top = pixels.y() / scale;
+    const int right = (pixels.x() + pixels.width() + scale - 1) / scale;
+    const int bottom = (pixels.y() + pixels.height() + scale - 1) / scale;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -86,24 +172,51 @@
     image.fill(Qt::transparent);
     content_->render(&image, QPoint(), QRegion(),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The latest frame is last in the list. freeBuffer returns that same buffer only when it is
+    // the first one of this surface, and then there is nothing to compare with.
+    const Buffer* latest = buffers_.back().get();
+    const bool whole = latest == buffer || latest->pixels != pixels;
+    const std::vector<QRect> changed =
+        whole ? std::vector<QRect>{QRect(QPoint(), pixels)}
+              : changedRects(latest->data, buffer->data, pixels);
     wl_surface_set_buffer_scale(surface_, scale);
+    if (changed.empty()) {
+        // The latest frame already looks like this, so nothing is attached. The commit still goes
+        // out, because an acknowledged configure or a new surface size takes effect with it.
+        wl_surface_commit(surface_);
+        connection_->flush();
+        return;
+    }
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    // Damage is in surface coordinates, so it uses the logical size and not the pixel size.
-    wl_surface_damage(surface_, 0, 0, content_->width(), content_->height());
+    // Damage is in surface coordinates, so the pixel rectangles are scaled down first.
+    for (const QRect& rect : changed) {
+        const QRect damage = surfaceRect(rect, scale);
+        wl_surface_damage(surface_, damage.x(), damage.y(), damage.width(), damage.height());
+    }
     wl_surface_commit(surface_);
     // The buffer stays busy until the compositor's release event clears the flag, so freeBuffer
     // skips it meanwhile.
     buffer->busy = true;
+    // Now the latest frame, so it moves to the end of the list. The others keep their order, which
+    // leaves the oldest in front.
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [&](const auto& b) { return b.get() == buffer; });
+    std::rotate(at, at + 1, buffers_.end());
     connection_->flush();
 }
 
-// Returns null when no shared memory could be made, and paint() then skips the frame.
+// Returns null when no shared memory could be made and no older buffer can stand in, and paint()
+// then skips the frame.
+// The list runs from the oldest frame to the latest; a buffer not shown yet goes in at the front.
 Surface::Buffer* Surface::freeBuffer(QSize pixels) {
-    // Buffers of another size are dropped; two of the right size are enough, since the
-    // compositor holds at most the one on screen.
+    // The latest frame is what the compositor shows and what paint() compares the next one with,
+    // so it is neither dropped nor handed out, whatever its size.
+    const Buffer* latest = buffers_.empty() ? nullptr : buffers_.back().get();
+    // Other buffers are dropped when they have another size. After a resize this takes the old
+    // frame too, one call later, once a frame of the new size has replaced it.
     buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
                                   [&](const auto& b) {
-                                      if (b->pixels == pixels)
+                                      if (b.get() == latest || b->pixels == pixels)
                                           return false;
                                       wl_buffer_destroy(b->buffer);
                                       munmap(b->data, b->size);
@@ -111,28 +224,29 @@
                                   }),
                    buffers_.end());
     for (const auto& b : buffers_)
-        if (!b->busy)
+        if (b.get() != latest && !b->busy)
             return b.get();
-    // When two buffers of this size exist and both are busy, the first is overwritten rather than
-    // a third being allocated.
-    if (buffers_.size() >= 2)
-        return buffers_.front().get(); // never released: the compositor copied it
+    // The buffers besides the latest frame's are all busy. The oldest of them is overwritten when
+    // maxBuffers exist already, or when the allocation below fails.
+    Buffer* spare = buffers_.size() >= 2 ? buffers_.front().get() : nullptr;
+    if (buffers_.size() >= maxBuffers)
+        return spare; // never released: the compositor copied it
     // ARGB8888 takes four bytes a pixel: 400 pixels wide gives a 1600-byte stride, and 200 rows
     // give 320000 bytes.
     const int stride = pixels.width() * 4;
     const std::size_t size = std::size_t(stride) * pixels.height();
     const int fd = memfd_create("tessel-widget", MFD_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return spare;
     // The file is sized before mapping, so the mapping and the pool cover the whole image.
     if (ftruncate(fd, off_t(size)) != 0) {
         close(fd);
-        return nullptr;
+        return spare;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
-        return nullptr;
+        return spare;
     }
     wl_shm_pool* pool = wl_shm_create_pool(connection_->shm(), fd, int(size));
     auto buffer = std::make_unique<Buffer>();
@@ -146,12 +260,14 @@
     buffer->size = size;
     buffer->pixels = pixels;
     // One static listener serves all buffers. The Buffer pointer stays valid as user data because
-    // unique_ptr keeps its address while the vector grows.
+    // unique_ptr keeps its address while the vector grows and is reordered.
     static const wl_buffer_listener released = {
         [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
     wl_buffer_add_listener(buffer->buffer, &released, buffer.get());
-    buffers_.push_back(std::move(buffer));
-    return buffers_.back().get();
+    // In front, since the end of the list belongs to the latest frame until paint() attaches this
+    // buffer.
+    buffers_.insert(buffers_.begin(), std::move(buffer));
+    return buffers_.front().get();
 }
 
 void Surface::dropBuffers() {
@@ -183,6 +299,8 @@
         // height are ignored because the size comes from the widget.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
         s->configured_ = true;
+        // paint() commits even when the frame has not changed, and that commit makes the
+        // acknowledged configure take effect.
         s->paint();
     },
     [](void* data, zwlr_layer_surface_v1*) {
